The bootloader window's log leaves out most of what happens during a hand-over. A bootloader type that the controller does not confirm, or that is not recognised, goes unmentioned. A failed mode switch is logged without a reason, and the result of the firmware reset is discarded. Complete even carries on when the reset could not be sent at all.

The log should report the outcome of the type write, the mode switch and the reset, with a reason for each failure, and keep the newest line in view. Complete should stop, with the window open, when the reset never left the program.

The hand-over consists of up to three register writes: the bootloader type, the mode command and the firmware reset. The operator follows them in the log box. Today only the mode command leaves a trace there, and only as success or failure. Someone about to load firmware into a controller needs to know which of these steps took effect, so I want the log to cover all three.

The type write is the most worrying gap. In SwitchToBootloaderMode the result of writing REG_BOOTLOADER_TYPE is compared with NoError. On success the code waits and stores the type, and on any other result it does nothing. The mode command then goes out regardless. A controller can therefore enter its bootloader with a type other than the one on the screen, while the log reports a plain success.

There is a second silent path beside it. When BootloaderTypeOfText does not recognise the combo text, nothing is written and the controller keeps the type it has. That is the right behaviour and the comment there explains it, but the operator never learns of it. One log line saying that the type is kept closes this gap without changing what is sent.

The mode command has a different weakness. Both switch functions compare the result with NoError and drop the code itself, so a silent controller and a closed port give the same sentence, "failed to switch to" the mode. These faults call for different remedies: one sends the technician to the wiring or the power supply, the other to the port. The code is already in hand at that point, so the log can state the reason at no extra cost on the line.

The obvious source for the wording is ModbusMaster::resultText. However, the comment in ModbusMaster.h says that the program's own codes, those from 100 on, read as "Unknown Error". IllegalDeviceId, PortNotOpen and DeviceLost are all among them, and these are cases where a reason helps most. I therefore prefer a small function in this file that words the likely codes for the operator. It reports codes 1 to 8 as exception codes of the controller and gives the bare number for anything else.

The reset needs more care than the other two writes. ResetFirmware ignores its result, and the comment there gives a good reason: the controller restarts on the command and may not answer. A ReceiveTimeout must therefore not read as a failure. I log it as a command that was sent and that a restarting controller may leave unanswered. A confirmed reset gets its own line, and any other reply is logged as unconfirmed together with its reason.

Two results are different in kind. With PortNotOpen or IllegalDeviceId no command has left the program, so there is no restart to wait for. ResetFirmware returns true even then, and Complete goes on as if the controller were restarting. Writing "was not sent" to the log and then carrying on would contradict itself, so ResetFirmware returns false for these two codes. Its caller already returns on false, which leaves the window open for another attempt.

I deliberately keep that group small. A TransmitTimeout may mean that part of the frame went out, and a DeviceLost does not tell whether the command had left before the adapter disappeared. In both cases the controller may be restarting, so Complete continues as it does today and the log says that the reset is unconfirmed. Treating every result except NoError as a stop would be wrong, because it would block the normal case of a controller that restarts without replying.

I also considered holding back the mode command when the type write fails. That would change the sequence the controller receives, and the present code sends the mode command whatever becomes of the type. The stored type changes only after a confirmed write, so it keeps its earlier value when the write fails. Making the failure visible lets the operator click the mode button again, and that is enough here.

Take a node box that reads "03", a stored type other than Plain9600 and a recognised type in the combo. Suppose the type write times out and the mode command succeeds. Today the log gains one line, " Node 03 has been switched to Bootloader Mode". With the change, a line comes before it saying that node 03 did not confirm the chosen bootloader type, followed by ": the controller did not answer". The success sentence itself keeps its exact wording, and m_nodeModeState still becomes NodeMode::Bootloader.

Now take the same node with a mode command that returns PortNotOpen, which is code 102. Today the line reads " Node 03 failed to switch to Bootloader Mode". Afterwards it reads " Node 03 failed to switch to Bootloader Mode: the port is not open". The old sentence remains as the beginning of the new one, so a check that looks for it inside the log still finds it, while a comparison of the whole log on a failure has to expect the reason. The state is SwitchFailed in both versions.

The two switch functions build nearly the same sentences, so small functions that compose a line from the node text and the result serve both and keep the wording in one place. They are free functions local to this file, because they need nothing from the window. AppendLog remains the one way to add a line below what the log already holds, and the class needs no new member.

A longer log raises one more point. ShowLog replaces the whole text with setPlainText, which probably leaves the view at the top. With up to two lines for each click on Bootloader Mode, the newest line can end up below the visible part after some attempts. Setting the vertical scroll bar to its maximum keeps it in view. I prefer that to moving the text cursor to the end, because with a long last line that could also shift the view sideways.

Tests should pin down the type write in its three forms: confirmed, failed and not recognised, with the mode command sent in each. They should also check that a failed switch names its reason in both directions. For the reset, a silent controller must still let Complete continue, whereas a port that cannot be opened must leave the window loaded with the "was not sent" line in the log. A node stored as Plain9600 should still get no line about its type.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <initializer_list>
 
 namespace zelk {
@@ -58,6 +59,75 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(where);
     return b;
+}
+
+// What the log says of a register write that did not succeed. The result texts of ModbusMaster read
+// "Unknown Error" for its codes from 100 on, and a closed port or a node without a device ID gives
+// just those, so the log has words of its own.
+QString writeFailureReason(int result) {
+    switch (result) {
+    case ModbusMaster::ReceiveTimeout:
+        return QStringLiteral("the controller did not answer");
+    case ModbusMaster::TransmitTimeout:
+        return QStringLiteral("the command did not leave the port in time");
+    case ModbusMaster::CrcError:
+        return QStringLiteral("the reply arrived damaged");
+    case ModbusMaster::IllegalDeviceId:
+        return QStringLiteral("the node has no valid device ID");
+    case ModbusMaster::PortNotOpen:
+        return QStringLiteral("the port is not open");
+    case ModbusMaster::BadReply:
+        return QStringLiteral("the reply does not answer the command");
+    case ModbusMaster::WrongEcho:
+        return QStringLiteral("the reply names another register or value");
+    case ModbusMaster::DeviceLost:
+        return QStringLiteral("the device of the port has gone away");
+    default:
+        break;
+    }
+    // The codes 1 to 8 are the exception codes of the controller's own reply.
+    if (result >= ModbusMaster::IllegalFunction && result <= ModbusMaster::MemoryParityError)
+        return QStringLiteral("the controller answered with exception code %1").arg(result);
+    return QStringLiteral("error code %1").arg(result);
+}
+
+// Whether a write ended before anything went out on the line. A transmit time-out does not count:
+// part of the command may have left by then.
+bool neverSent(int result) {
+    return result == ModbusMaster::IllegalDeviceId || result == ModbusMaster::PortNotOpen;
+}
+
+// One log line about a node; the CR LF in front starts it below what the log holds already.
+QString nodeLine(const QString& nodeText, const QString& what) {
+    return kCrLf + QStringLiteral(" Node ") + nodeText + QStringLiteral(" ") + what;
+}
+
+QString nodeFailureLine(const QString& nodeText, const QString& what, int result) {
+    return nodeLine(nodeText, what) + QStringLiteral(": ") + writeFailureReason(result);
+}
+
+QString typeWriteLine(const QString& nodeText, const QString& typeText, int result) {
+    if (result == ModbusMaster::NoError)
+        return nodeLine(nodeText, QStringLiteral("has taken the bootloader type ") + typeText);
+    return nodeFailureLine(nodeText, QStringLiteral("did not confirm the bootloader type ") + typeText, result);
+}
+
+QString modeSwitchLine(const QString& nodeText, const QString& modeText, int result) {
+    if (result == ModbusMaster::NoError)
+        return nodeLine(nodeText, QStringLiteral("has been switched to ") + modeText);
+    return nodeFailureLine(nodeText, QStringLiteral("failed to switch to ") + modeText, result);
+}
+
+// No answer is no failure here: a controller that restarts at once never sends one.
+QString resetLine(const QString& nodeText, int result) {
+    if (result == ModbusMaster::NoError)
+        return nodeLine(nodeText, QStringLiteral("has confirmed the firmware reset"));
+    if (result == ModbusMaster::ReceiveTimeout)
+        return nodeLine(nodeText, QStringLiteral("has been sent the firmware reset; a restarting "
+                                                 "controller may not answer it"));
+    if (neverSent(result))
+        return nodeFailureLine(nodeText, QStringLiteral("was not sent the firmware reset"), result);
+    return nodeFailureLine(nodeText, QStringLiteral("did not confirm the firmware reset"), result);
 }
 
 // The plot window is hidden only when ifLoaded returns one; otherwise nothing happens.
@@ -269,28 +339,31 @@
     if (!SMRX1.PortOpen())
         OpenPort();
     const int k = m_node - 1;
+    const QString nodeText = cboNodes->currentText();
     // Nodes whose stored type is Plain9600 never get a type write; only the mode command is sent.
     if (mod().bootloaderType(k) != static_cast<qint16>(BootloaderType::Plain9600)) {
+        const QString typeText = cboBootLoaderType->currentText();
         // Only a type the combo names is written: for any other text (a node whose type the survey
         // could not read, or a typed text) the controller keeps the type it has.
-        if (const std::optional<qint16> type = BootloaderTypeOfText(cboBootLoaderType->currentText())) {
+        if (const std::optional<qint16> type = BootloaderTypeOfText(typeText)) {
+            const int typeResult = WriteNodeRegister(REG_BOOTLOADER_TYPE, *type);
+            AppendLog(typeWriteLine(nodeText, typeText, typeResult));
             // The wait and the update of the stored type happen only after a successful write. The
             // later hex file filter and command text then use the new type.
-            if (WriteNodeRegister(REG_BOOTLOADER_TYPE, *type) == ModbusMaster::NoError) {
+            if (typeResult == ModbusMaster::NoError) {
                 Timing::wait(kAfterTypeWriteMs);
                 mod().bootloaderType.set(k, *type);
             }
+        } else {
+            AppendLog(nodeLine(nodeText, QStringLiteral("keeps its bootloader type: none of the known "
+                                                        "types is chosen")));
         }
     }
-    const QString node = QStringLiteral(" Node ") + cboNodes->currentText();
-    if (WriteNodeRegister(REG_MODE_COMMAND, *command) == ModbusMaster::NoError) {
-        AppendLog(kCrLf + node + QStringLiteral(" has been switched to Bootloader Mode"));
-        m_nodeModeState = NodeMode::Bootloader;
-    } else {
-        AppendLog(kCrLf + node + QStringLiteral(" failed to switch to Bootloader Mode"));
-        // SwitchFailed, like Normal, makes Complete stop before any reset.
-        m_nodeModeState = NodeMode::SwitchFailed;
-    }
+    // The mode command goes out whatever became of the type; the log tells the two apart.
+    const int result = WriteNodeRegister(REG_MODE_COMMAND, *command);
+    AppendLog(modeSwitchLine(nodeText, QStringLiteral("Bootloader Mode"), result));
+    // SwitchFailed, like Normal, makes Complete stop before any reset.
+    m_nodeModeState = result == ModbusMaster::NoError ? NodeMode::Bootloader : NodeMode::SwitchFailed;
 }
 
 void frmBootloader_PW::SwitchToNormalMode() {
@@ -299,14 +372,9 @@
         return;
     if (!SMRX1.PortOpen())
         OpenPort();
-    const QString node = QStringLiteral(" Node ") + cboNodes->currentText();
-    if (WriteNodeRegister(REG_MODE_COMMAND, *command) == ModbusMaster::NoError) {
-        AppendLog(kCrLf + node + QStringLiteral(" has been switched to Normal Mode"));
-        m_nodeModeState = NodeMode::Normal;
-    } else {
-        AppendLog(kCrLf + node + QStringLiteral(" failed to switch to Normal Mode"));
-        m_nodeModeState = NodeMode::SwitchFailed;
-    }
+    const int result = WriteNodeRegister(REG_MODE_COMMAND, *command);
+    AppendLog(modeSwitchLine(cboNodes->currentText(), QStringLiteral("Normal Mode"), result));
+    m_nodeModeState = result == ModbusMaster::NoError ? NodeMode::Normal : NodeMode::SwitchFailed;
 }
 
 // ---- Complete ----
@@ -329,8 +397,8 @@
     if (reset != Prompts::Answer::Yes)
         return;
 
-    // An unusable reset value ends Complete here; the window stays open and the program keeps
-    // running.
+    // An unusable reset value, or a reset that could not be sent at all, ends Complete here; the
+    // window stays open and the program keeps running.
     if (!ResetFirmware())
         return;
     setCursor(Qt::WaitCursor);
@@ -364,9 +432,11 @@
         return false;
     if (!SMRX1.PortOpen())
         OpenPort();
+    const int result = WriteNodeRegister(REG_RESET_COMMAND, *command);
+    AppendLog(resetLine(cboNodes->currentText(), result));
     // The controller restarts on this command and may not answer it; the wait that follows decides.
-    WriteNodeRegister(REG_RESET_COMMAND, *command);
-    return true;
+    // Only after a command that never left the program is there no restart to wait for.
+    return !neverSent(result);
 }
 
 void frmBootloader_PW::ChooseHexFile() {
@@ -398,6 +468,9 @@
     // The box shows "\n" line ends; m_logText itself keeps CR LF.
     shown.replace(kCrLf, QStringLiteral("\n"));
     txtBLoaderLog->setPlainText(shown);
+    // The newest line stays in view when the log grows past the height of the box.
+    QScrollBar* bar = txtBLoaderLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QString frmBootloader_PW::LogBoxText() const {
